A 2D body that is already in the physics world ignores most changes made to it from outside. A new body type, fixed rotation, density, friction or restitution has no effect until the body leaves the world and enters again. Moving a static floor leaves sleeping bodies hanging where they rested on it, and moving a tumbling box snaps its angle back to zero. Such changes should take effect by the next world step, and a velocity set right after a static body is made dynamic should stick. Box size, centre and scale may still be read on entry only.

Enter copies the settings into a b2BodyDef and a b2FixtureDef once, and from then on Box2D works from its own copies. The public setters for the body type and the fixed rotation only store a member, and Load does the same with everything it reads. FollowObject, which runs while the body is in the world, compares positions and nothing else. So SetBodyType(Body2DType::Static) on a falling box makes BodyType() answer Static while Box2D goes on dropping it.

The same function has two more gaps, both on its outside-move path. After SetTransform it wakes only the body that was moved. That suits a dynamic body, but a static one has no sleep state that matters, and the boxes asleep on top of it are not told anything. Box2D does not look again at a contact between a static body and a sleeping one, so a pile keeps hanging over a floor that has gone.

The other gap is the angle, because SetTransform is always given 0.0f. For a body with fixed rotation that is the angle it entered with, so nothing shows. For a body that is free to turn, any outside move throws away its tilt, although only the position of the object changed.

FollowObject is the right place to bring the settings in line. It is already the point where outside state goes into Box2D, and World2D calls it as part of its step. The setters are inline and know nothing of Box2D, so applying changes there would mean changing the class interface. A comparison against the live body needs no dirty flag either, since b2Body and b2Fixture can report their type, rotation lock, density, friction and restitution.

The obvious alternative is to call Leave and then Enter whenever something differs. That is shorter, but a new body starts at rest and upright, so changing the friction of a falling box would stop it in mid-air. Adjusting the existing body keeps its velocity and angle, which is what a caller changing one setting expects.

I split the work into two file-local helpers. ApplyMotion handles the type and the rotation lock, and ApplyMaterial handles density, friction and restitution. Both return early when nothing differs, so an unchanged body costs a few comparisons per call. Exact float comparison is safe here, because the fixture holds the very values it was given and nothing is computed in between.

ApplyMaterial has two Box2D details to respect. Setting the density on a fixture does not change the mass until ResetMassData runs. An existing contact also keeps the friction and restitution that were mixed when it was made, so a box already resting on a surface would feel nothing of the new values. Walking the contact list and calling ResetFriction and ResetRestitution on each contact solves that.

For waking I use an AABB query around the fixture instead of the contact list. The contact list knows only whom the body touches now, and a static body moved into a sleeping pile has no contact with it yet. Querying once before SetTransform and once after it covers both the boxes that lose their support and the boxes in the new place. The query may also wake a neighbour that is close but not touching, which is harmless because it can fall asleep again.

I run that pair of queries only when the moved body is static. A dynamic or kinematic body that is awake has its contacts updated by Box2D itself, so the existing SetAwake(true) remains enough there. The price is that a wall moved every frame keeps the boxes beside it awake, which is reasonable while their surroundings are changing.

SetVelocity needs attention too. Box2D ignores a velocity given to a static body, so SetBodyType(Body2DType::Dynamic) followed at once by SetVelocity would lose the velocity if the type waited for FollowObject. Calling ApplyMotion first inside SetVelocity makes that sequence work. For the same reason I do not clear the velocity when a dynamic body becomes kinematic: it keeps what it has, and a caller who wants it to stop sets zero.

Take a floor with m_unitsPerMetre at 100 whose object moves from y = 0 to y = -200, with a box asleep on it. In the present code the floor body goes to -2 m, SetAwake is called on the floor alone, and the box stays where it slept. With the new code the first WakeAround, at the old place, reaches the box before the floor goes, so the box falls after it.

For the angle, take a box with fixed rotation off that has tipped to 0.4 radians, and whose object is then moved to x = 50. Today SetTransform gets x = 0.5 m and angle 0, and the box is suddenly upright. With GetAngle it gets x = 0.5 m and 0.4 radians. If rotation is fixed while a box is tilted, it stays at that tilt, and a later move no longer straightens it.

Size, centre and scale stay as they are. The box is built from the object's scale at the moment of entry, and the body does not remember that scale, so a mismatch with the fixture could not tell a new size from an animated scale. Rebuilding on every scale change would alter the physics of any object that pulses. I note this in the comments at Enter and Load, so that the difference between the settings is clear to whoever reads them.

Tests should pin down a falling body made static that stops, a static body made dynamic and given a velocity before the next step, and a box asleep on a static floor that falls once the floor moves away. For the material, a sliding box whose friction is loaded anew while it touches the floor shows that existing contacts are mixed again. A last case should change nothing and check that a settled pile stays asleep, because an ApplyMotion or ApplyMaterial that always saw a difference would wake it at every step.

@@ -1,10 +1,11 @@
 /*
  * Carries one object's state into a Box2D body and back, dividing world units by the units per
  * metre on the way in and multiplying on the way out. Enter builds the body and its fixture from
- * the current settings and Leave destroys them. In between, FollowObject pushes outside moves into
- * Box2D and WriteBack pulls simulated positions out; m_synced, shared by both, tells an outside
- * move from the body's own. These two use m_body unchecked, so they may run only between Enter and
- * Leave.
+ * the current settings and Leave destroys them. In between, FollowObject pushes changed settings
+ * and outside moves into Box2D, and WriteBack pulls simulated positions out; m_synced, shared by
+ * both, tells an outside move from the body's own. The box is the exception: its size, centre and
+ * scale are read in Enter only. FollowObject and WriteBack use m_body unchecked, so they may run
+ * only between Enter and Leave.
  */
 #include "engine/Body2D.h"
 
@@ -35,6 +36,61 @@
 /// Smallest box edge in metres Box2D is given, so a zero size still makes a valid polygon.
 constexpr float MIN_HALF_EXTENT = 0.01f;
 
+/// Wakes every body a query finds; Box2D itself ignores the call for static ones.
+class WakeCallback : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+/// Wakes the body and those touching it or close to it. A sleeping body does not notice a change
+/// of something static beside it, so a pile would keep hanging over a floor that is gone.
+void WakeAround(b2Body& body)
+{
+    WakeCallback wake;
+    body.GetWorld()->QueryAABB(&wake, body.GetFixtureList()->GetAABB(0));
+}
+
+/// Gives a body in the world the type and rotation lock now set, if either differs from its own.
+/// Its velocity is kept, except that a static body has none.
+void ApplyMotion(b2Body& body, Body2DType type, bool fixedRotation)
+{
+    const b2BodyType wanted = ToBox2D(type);
+    if (body.GetType() == wanted && body.IsFixedRotation() == fixedRotation) {
+        return;
+    }
+    body.SetType(wanted);
+    body.SetFixedRotation(fixedRotation);
+    WakeAround(body);
+}
+
+/// Gives a body in the world the density, friction and restitution now set, if any differs from
+/// its fixture's. The fixture holds the values as given, so they compare exactly.
+void ApplyMaterial(b2Body& body, float density, float friction, float restitution)
+{
+    b2Fixture& fixture = *body.GetFixtureList();
+    if (fixture.GetDensity() == density && fixture.GetFriction() == friction
+        && fixture.GetRestitution() == restitution) {
+        return;
+    }
+    if (fixture.GetDensity() != density) {
+        fixture.SetDensity(density);
+        // The body's mass does not follow its fixture's density by itself.
+        body.ResetMassData();
+    }
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(restitution);
+    // A contact keeps the values mixed when it was made, so the present ones are mixed again.
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+    }
+    WakeAround(body);
+}
+
 } // namespace
 
 Body2D::~Body2D()
@@ -57,6 +113,8 @@
     // order of Body2DType.
     m_bodyType = static_cast<Body2DType>(JsonSettings::Choice(settings, "bodyType", {"static", "kinematic", "dynamic"},
                                                               static_cast<int>(m_bodyType)));
+    // A body already in the world keeps its box, so size and center wait for the next Enter; the
+    // other settings reach it with the next FollowObject.
     m_size = JsonSettings::Vector2(settings, "size", m_size);
     m_center = JsonSettings::Vector2(settings, "center", m_center);
     m_fixedRotation = JsonSettings::Bool(settings, "fixedRotation", m_fixedRotation);
@@ -76,6 +134,7 @@
     m_unitsPerMetre = unitsPerMetre;
     m_activations = gameObject().ActivationCount();
     m_synced = transform().Position();
+    // Read here only: an object whose scale is animated keeps the box it entered with.
     const Vec3 scale = transform().LossyScale();
 
     b2BodyDef def;
@@ -110,12 +169,26 @@
 
 void Body2D::FollowObject()
 {
+    // Before the move, which treats a static body differently.
+    ApplyMotion(*m_body, m_bodyType, m_fixedRotation);
+    ApplyMaterial(*m_body, m_density, m_friction, m_restitution);
+
     const Vec3 now = transform().Position();
     if (now.x == m_synced.x && now.y == m_synced.y) {
         return;
     }
     m_synced = now;
-    m_body->SetTransform(b2Vec2(now.x / m_unitsPerMetre, now.y / m_unitsPerMetre), 0.0f);
+    const bool isStatic = m_body->GetType() == b2_staticBody;
+    if (isStatic) {
+        // Bodies asleep on it are about to lose their support.
+        WakeAround(*m_body);
+    }
+    // Only the position comes from the object: a body free to turn keeps the angle it has.
+    m_body->SetTransform(b2Vec2(now.x / m_unitsPerMetre, now.y / m_unitsPerMetre), m_body->GetAngle());
+    if (isStatic) {
+        // Bodies asleep in its new place have to make way.
+        WakeAround(*m_body);
+    }
     // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
     m_body->SetAwake(true);
 }
@@ -142,10 +215,13 @@
     return Vec2(velocity.x, velocity.y) * m_unitsPerMetre;
 }
 
-// Outside the world the value is dropped, not kept for the next Enter.
+// Outside the world the value is dropped, not kept for the next Enter. In the world a changed type
+// is applied first: Box2D ignores the velocity of a static body, so one just made dynamic would
+// lose it.
 void Body2D::SetVelocity(const Vec2& velocity)
 {
     if (m_body != nullptr) {
+        ApplyMotion(*m_body, m_bodyType, m_fixedRotation);
         m_body->SetLinearVelocity(b2Vec2(velocity.x / m_unitsPerMetre, velocity.y / m_unitsPerMetre));
     }
 }
